ReadZipEndRecord misses the ZIP64 end record in two legitimate layouts. With a self-extracting stub in front of the archive, the position stored in the ZIP64 locator no longer matches the file position. With an archive comment close to the maximum length, the locator is not looked at. In both cases the plain end record is used, so the archive is either refused or accepted with a wrong bytesBefore, and later offsets miss their records. Both layouts should be read correctly. Archives that already work must give the same results, and a locator that contradicts the archive must not be trusted.

ReadZipEndRecord finds the plain end record in the tail of the file, then checks whether a ZIP64 locator sits in the 20 bytes in front of it. If so, it takes the 64-bit position from the locator and reads 56 bytes there. When those bytes do not start with kZip64EndSignature, zip64 stays false and the plain end record is used. That fallback is sensible for a stray locator, but it also catches archives that are perfectly well formed.

The first such case is a stub. The position in the locator is a recorded offset, counted from the archive's start like the central directory offset. The present code uses it directly as a file position. With data in front of the archive, the two differ by exactly the number that this function is supposed to work out, so it looks too early in the file and finds something else.

Take a stub of 200 bytes and an archive whose directory has the recorded offset 1000 and the size 300. In the file the directory ends at 1500, the ZIP64 end record starts at 1500, the locator at 1556 and the plain end record at 1576. The locator says 1300. The present code reads 56 bytes at 1300, which is inside the directory, sees no ZIP64 signature there and falls back.

What follows depends on the plain record. If its size and offset hold the 0xFFFFFFFF markers, the offset is greater than 1576 and the function returns false. If the writer stored the real values there as well, the result is worse: centralPos is 1576, so bytesBefore becomes 1576 - 1300 = 276 instead of 200. The call succeeds, but the extra 76 bytes are the ZIP64 record and its locator. UnzipHandler hands this end record on to ReadCentralRecord, so it then probably fails on the first entry.

The second case is the comment. The tail is at most 65557 bytes, which is just enough for an end record with the longest comment. The locator is only examined when `end >= kLocatorSize` within that tail. In a larger file, a comment of 65516 bytes or more puts the end record at index 19 or lower, so the locator is skipped although it is there in the file. The consequences are the same as with the stub.

For the comment I could enlarge the tail by 20 bytes. However, the tail is also what FindLast searches, so an end record with more than 65535 bytes after it would become acceptable, unless the search got a lower limit too. Reading the locator by its file position is simpler. It costs one small extra read per archive and leaves the set of accepted end record positions alone.

For the stub, the bytes in front of the archive are not known yet, so I cannot just add them to the recorded position. What I do know is that the ZIP64 end record comes right before its locator. FindDisplacedZip64End therefore searches backwards from the locator. A candidate must carry the signature, and its own size field must make it end exactly where the locator begins. That field leaves out the first 12 bytes, so a plain 56-byte record stores 44.

Checking only the position 56 bytes before the locator would be shorter, but the record may carry an extensible data sector behind its fixed part. The present code accepts such a record when the recorded position is right, and a stub should not take that away. I bound the search at 4096 bytes in front of the locator, which leaves 4040 bytes for that sector. This keeps the cost small for a file with a misleading locator.

The signature and the size are not enough to trust a candidate, because a locator can simply be damaged. The archive gives two independent values for the displacement: the candidate's position minus the recorded position, and the position minus the end of the recorded directory. In the example both are 1500 - 1300 = 200, so the candidate is accepted, and bytesBefore is 200. They have to agree.

Now take the same archive without a stub, with the ZIP64 record at 1300 and a locator that wrongly says 1250. The candidate at 1300 gives 0 bytes in front from its directory fields, while the locator implies 50. It is passed over, and the plain end record is used, as today. So a damaged locator gains no new acceptance from the search. I also test that the position is not below the recorded one before subtracting, since a stub can only move the record towards the end.

The recorded position is still tried first, with the same bounds test against the file size. Archives whose offsets were rewritten after a stub was attached, and those with nothing in front, take that path and get the values they get now. A split archive found there still makes the whole call fail instead of falling back to the plain record. The displaced form goes through the same split test.

The directory test is now needed twice, once for a candidate and once for the final record, so it moves into PlaceDirectory together with its subtraction order. ParseEnd and ParseZip64End turn each form into the same EndFields, which leaves one path after the choice is made. ZipEndRecord keeps its fields and their meaning, and out is still assigned only at the very end. FileExtractManager reads the end record twice and compares the two, which works as before, because the search is deterministic for an unchanged file.

Small inputs need care around the unsigned arithmetic. An end record less than 20 bytes into the file has no room for a locator, so that is tested before subtracting. Fewer than 56 bytes in front of the locator ends the search before the loop index is computed. An empty ZIP64 archive behind a stub also works: the recorded offset, the size and the locator's position are all 0, and both displacements equal the stub's length.

Tests should pin the 200-byte stub with marked and with unmarked plain fields, expecting bytesBefore 200 and the recorded offset and size, and then read a central record through it. A variant with extra data in the ZIP64 record covers the size field. Another needs a 65535-byte comment in a file large enough to push the locator out of the tail. The locator saying 1250 should give the same result as the plain record does, and a split ZIP64 record behind a stub should be refused.

@@ -2,7 +2,9 @@
  * Locates the entries of a ZIP archive behind a file descriptor, working from the end of the file.
  * ReadZipEndRecord comes first: it finds the central directory and works out how many bytes stand
  * in front of the archive, which the later calls need to turn recorded offsets into file
- * positions. ReadCentralRecord then reads one directory record, and ReadEntryData goes from that
+ * positions. The ZIP64 locator holds a recorded offset as well, but it is needed before that number
+ * is known, so a ZIP64 end record is also searched for right in front of its locator.
+ * ReadCentralRecord then reads one directory record, and ReadEntryData goes from that
  * record to the first byte of the entry's data. All reads go through ReadAt, no state is kept
  * between calls, and an output structure is written only on success.
  */
@@ -28,7 +30,13 @@
 constexpr size_t kCentralSize = 46;
 // The archive comment's length is a 16-bit field, so an end record with the longest comment starts
 // 65535 + 22 = 65557 bytes before the end of the file; no larger tail needs searching.
+// The ZIP64 locator in front of such a record lies outside this tail and is read on its own.
 constexpr uint64_t kTailWindow = 0xFFFF + kEndSize;
+// The size field of a ZIP64 end record leaves out the signature and the field itself, 4 + 8 bytes.
+constexpr size_t kZip64LeadSize = 12;
+// How far in front of the locator a displaced ZIP64 end record is searched for. The record takes 56
+// bytes unless an extensible data sector follows its fixed part; this leaves 4040 bytes for one.
+constexpr uint64_t kZip64Window = 4096;
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -39,6 +47,52 @@
 }
 uint64_t Le64(const uint8_t* p) {
     return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// What an end record says, in its plain or its ZIP64 form.
+struct EndFields {
+    ZipEndRecord record;    // bytesBefore is set by PlaceDirectory
+    uint64_t position = 0;  // file position of the end record
+    bool split = false;     // the archive is split over several volumes
+};
+
+// Reads the fields of a plain end record; `e` must have kEndSize bytes.
+EndFields ParseEnd(const uint8_t* e, uint64_t position) {
+    EndFields fields;
+    fields.position = position;
+    // In an archive of one volume both disk numbers are 0 and this disk's entry count equals the
+    // total.
+    fields.split = Le16(e + 4) != 0 || Le16(e + 6) != 0 || Le16(e + 8) != Le16(e + 10);
+    fields.record.entryCount = Le16(e + 10);
+    fields.record.centralDirSize = Le32(e + 12);
+    fields.record.centralDirOffset = Le32(e + 16);
+    return fields;
+}
+
+// The same for a ZIP64 end record; `z` must have kZip64EndSize bytes.
+EndFields ParseZip64End(const uint8_t* z, uint64_t position) {
+    EndFields fields;
+    fields.position = position;
+    fields.split = Le32(z + 16) != 0 || Le32(z + 20) != 0 || Le64(z + 24) != Le64(z + 32);
+    fields.record.entryCount = Le64(z + 32);
+    fields.record.centralDirSize = Le64(z + 40);
+    fields.record.centralDirOffset = Le64(z + 48);
+    return fields;
+}
+
+// Works out bytesBefore, taking the position of the end record as the place where the central
+// directory ends; false when the recorded directory does not fit in front of it.
+bool PlaceDirectory(EndFields& fields) {
+    ZipEndRecord& record = fields.record;
+    // Subtracting, instead of adding the two recorded values, keeps huge ones from wrapping past
+    // the test.
+    if (record.centralDirOffset > fields.position ||
+        record.centralDirSize > fields.position - record.centralDirOffset)
+        return false;
+    // With the end record at 1500, a recorded offset of 1000 and a size of 300, the directory
+    // really starts at 1200, so 200 bytes stand in front.
+    record.bytesBefore = fields.position - (record.centralDirOffset + record.centralDirSize);
+    return true;
 }
 
 // Position (within the tail) of the signature nearest the end that leaves `need` bytes to read.
@@ -74,6 +128,61 @@
     return true;
 }
 
+namespace {
+
+// The ZIP64 end record at exactly `position`; false when there is none.
+bool ReadZip64EndAt(int fd, uint64_t fileSize, uint64_t position, EndFields& out) {
+    uint8_t z[kZip64EndSize];
+    // The size test comes first so that the subtraction cannot wrap.
+    if (fileSize < kZip64EndSize || position > fileSize - kZip64EndSize ||
+        !ReadAt(fd, position, z, sizeof z) || Le32(z) != kZip64EndSignature)
+        return false;
+    out = ParseZip64End(z, position);
+    return true;
+}
+
+// The ZIP64 end record that data in front of the archive has moved away from its `recorded`
+// position. It is searched for backwards from the locator, which follows it directly.
+bool FindDisplacedZip64End(int fd, uint64_t locatorPos, uint64_t recorded, EndFields& out) {
+    const uint64_t window = locatorPos < kZip64Window ? locatorPos : kZip64Window;
+    if (window < kZip64EndSize) return false;
+    const uint64_t windowStart = locatorPos - window;
+    std::vector<uint8_t> before(window);
+    if (!ReadAt(fd, windowStart, before.data(), before.size())) return false;
+
+    for (size_t i = before.size() - kZip64EndSize + 1; i-- > 0;) {
+        const uint8_t* z = &before[i];
+        // The record has to end where the locator begins: one of 56 bytes gives its size as 44.
+        if (Le32(z) != kZip64EndSignature || Le64(z + 4) != before.size() - i - kZip64LeadSize) continue;
+        EndFields fields = ParseZip64End(z, windowStart + i);
+        // The record and the central directory have moved by the same number of bytes. If the two
+        // disagree, the locator is damaged or belongs to something else.
+        if (fields.position < recorded || !PlaceDirectory(fields) ||
+            fields.record.bytesBefore != fields.position - recorded)
+            continue;
+        out = fields;
+        return true;
+    }
+    return false;
+}
+
+// The ZIP64 end record that belongs to the plain end record at `endPos`; false when there is none.
+bool FindZip64End(int fd, uint64_t fileSize, uint64_t endPos, EndFields& out) {
+    // The ZIP64 locator sits right in front of the end record.
+    if (endPos < kLocatorSize) return false;
+    const uint64_t locatorPos = endPos - kLocatorSize;
+    uint8_t locator[kLocatorSize];
+    if (!ReadAt(fd, locatorPos, locator, sizeof locator) || Le32(locator) != kZip64LocatorSignature)
+        return false;
+    // The recorded position counts from the archive's start, so it is the file position only when
+    // nothing stands in front or the offsets were adjusted to it.
+    const uint64_t recorded = Le64(locator + 8);
+    return ReadZip64EndAt(fd, fileSize, recorded, out) ||
+           FindDisplacedZip64End(fd, locatorPos, recorded, out);
+}
+
+}  // namespace
+
 bool ReadZipEndRecord(int fd, ZipEndRecord& out) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kEndSize)) return false;
@@ -85,48 +194,15 @@
 
     size_t end = 0;
     if (!FindLast(tail, kEndSignature, kEndSize, end)) return false;
-    ZipEndRecord record;
-    // Position of the end record in use, which is taken as the place where the central directory
-    // ends.
-    uint64_t centralPos = 0;
-    bool zip64 = false;
-    // The ZIP64 locator sits right in front of the end record.
-    if (end >= kLocatorSize && Le32(&tail[end - kLocatorSize]) == kZip64LocatorSignature) {
-        const uint64_t zip64Pos = Le64(&tail[end - kLocatorSize + 8]);
-        uint8_t z[kZip64EndSize];
-        // The size test comes first so that the subtraction cannot wrap. If no ZIP64 record is
-        // found at that position, zip64 stays false and the plain end record is used.
-        if (size >= kZip64EndSize && zip64Pos <= size - kZip64EndSize && ReadAt(fd, zip64Pos, z, sizeof z) &&
-            Le32(z) == kZip64EndSignature) {
-            // Both disk numbers must be 0 and this disk's entry count must equal the total, so an
-            // archive split over several volumes is refused.
-            if (Le32(z + 16) != 0 || Le32(z + 20) != 0 || Le64(z + 24) != Le64(z + 32)) return false;
-            zip64 = true;
-            centralPos = zip64Pos;
-            record.entryCount = Le64(z + 32);
-            record.centralDirSize = Le64(z + 40);
-            record.centralDirOffset = Le64(z + 48);
-        }
-    }
-    if (!zip64) {
-        const uint8_t* e = &tail[end];
-        if (Le16(e + 4) != 0 || Le16(e + 6) != 0 || Le16(e + 8) != Le16(e + 10)) return false;
-        centralPos = tailStart + end;
-        record.entryCount = Le16(e + 10);
-        record.centralDirSize = Le32(e + 12);
-        record.centralDirOffset = Le32(e + 16);
-    }
-
-    // Subtracting, instead of adding the two recorded values, keeps huge ones from wrapping past
-    // the test.
-    if (record.centralDirOffset > centralPos || record.centralDirSize > centralPos - record.centralDirOffset)
-        return false;
+    const uint64_t endPos = tailStart + end;
+    EndFields fields;
+    // Without a ZIP64 record that fits its locator, the plain end record is used.
+    if (!FindZip64End(fd, size, endPos, fields)) fields = ParseEnd(&tail[end], endPos);
+    // An archive split over several volumes is refused.
+    if (fields.split || !PlaceDirectory(fields)) return false;
     // Every record takes at least its fixed part.
-    if (record.entryCount > record.centralDirSize / kCentralSize) return false;
-    // With the end record at 1500, a recorded offset of 1000 and a size of 300, the directory
-    // really starts at 1200, so 200 bytes stand in front.
-    record.bytesBefore = centralPos - (record.centralDirOffset + record.centralDirSize);
-    out = record;
+    if (fields.record.entryCount > fields.record.centralDirSize / kCentralSize) return false;
+    out = fields.record;
     return true;
 }
 
